Explanation templates give authors no control over numeric precision. A number with a fraction or an exponent is always shown to 6 significant digits, which is too many for a rough rate and too few for a precise constant. Writing `{out:forecast:3}` does not help, because that text is copied into the explanation as it stands.

Let an `in`, `out` or `val` placeholder carry a count of significant digits from 1 to 17 after the name. The count should also apply to numbers inside lists, objects and complex values. Integers keep every digit, and placeholders without a count render as before. A malformed or out-of-range count, or a count on `unit`, stays literal text.

The precision of an explanation is fixed in one place today. `number_text` takes only the double and passes `kExplainDigits`, which is 6, to `format_significant`. Both parts of a complex number and every number text containing ".", "e" or "E" go through it, so a template author has no way to ask for anything else.

Take an output `forecast` whose value is 0.123456789 and which has no unit. `{out:forecast}` gives "0.123457". `{out:forecast:3}` gives no number at all: `parse_placeholder` accepts only an ASCII identifier as the name, "forecast:3" is not one, and so the loop in `render_explanation` copies the "{" and carries on. The reader sees the raw text `{out:forecast:3}`. With the new lines the same template gives "0.123", and `{out:forecast:8}` gives "0.12345679".

The count has to travel from the template to the formatter. I give `number_text` and `complex_text` a `digits` parameter and turn the body of `value_text` into an internal `value_text_to`, which takes the count and hands it on when it recurses into arrays and objects. The public `value_text` becomes a call with `kExplainDigits`. This matters because `run_capability.cpp` in the desktop program calls `value_text` directly, and its results must not move.

Passing the count down is better than formatting the finished text a second time in `render_explanation`. By then a list or a complex value is already one string, and digits lost to the first rounding cannot be recovered. It also keeps a single switch over the JSON kinds, so a value with a count and one without cannot drift apart in how they show booleans, strings or brackets.

For the reading side I considered teaching `parse_placeholder` the longer form. `Placeholder` has only a kind, a name and a span, so a caller would get a successful result with the count silently dropped. The struct is declared in the header, which I want to leave alone. `parse_placeholder` therefore keeps its contract, and an internal `parse_digits_placeholder` tries it first. Only when that fails does it look for a trailing count. Its result derives from `Placeholder`, so the code in `render_explanation` that uses `p->kind`, `p->name` and `p->span` works as it is.

The fallback finds the first "}" and the last ":" before it. What lies between them must be a count, and the text before that colon, closed with a "}", must read as an ordinary placeholder. For "out:forecast:3} more" the count is 3 and the rest is read as "out:forecast}". The span must then cover the count too, so it is set to `close + 1`, which is 15 here. If it kept the span of the shortened text, the walk would resume too early and leave ":3}" or part of it in the output. `{out:3}` is not mistaken for a count without a name, because "out}" has no colon and does not read. `{in:x:3:4}` fails as well, since "x:3" is not an identifier.

The accepted counts run from 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so a larger count would only show noise from the binary representation. `digits_count` also refuses a sign, a leading zero and an empty text. Such a placeholder stays literal, which is how the loop already treats text that only looks like a placeholder, and it makes a typing mistake visible in the prose. A count on `unit` is refused in the same way, because a unit has no number to round.

Integer texts are still returned as written, so 12345 with a count of 3 shows "12345". The existing rule is that integers keep their digits, and rounding an identifier or a tally would be misleading. A number with a fraction follows `format_significant`, which means Python's `g` format: 12345.678 with a count of 3 becomes "1.23e+04". Authors should know that the count means significant digits and not decimal places.

One result does change for existing text. A template that already contains something like `{val:h:2}` is copied verbatim today and will now be filled, or leave the explanation unfilled if `h` is missing. I accept that, since nobody is likely to want that raw text in prose. Any built-in templates still deserve a quick search for the form.

Tests should pin down a count below and above 6 on a plain number, and a count on a list and on a complex value; `{"re": 1.23456789, "im": -2.5}` with a count of 3 should give "1.23 - 2.5i". They should also check that an integer is untouched, that the unit still follows the value, and that text directly after the closing brace survives. The literal cases are 0, 03, 18, an empty count and `{unit:x:3}`. A last check should confirm that `parse_placeholder` still refuses "out:forecast:3}".

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Numbers with a fraction or an exponent are shown to this many significant digits.
+// Numbers with a fraction or an exponent are shown to this many significant digits, unless the
+// placeholder gives its own count.
 constexpr int kExplainDigits = 6;
+// The largest count a placeholder may give: 17 digits tell any two doubles apart.
+constexpr int kMaxExplainDigits = 17;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,8 +32,8 @@
 }
 
 // Every number shown with a fraction or an exponent goes through here, including both parts of a
-// complex number, so all of them share kExplainDigits.
-std::string number_text(double x) { return format_significant(kExplainDigits, x); }
+// complex number, so all the numbers of one value are shown to the same count of digits.
+std::string number_text(double x, int digits) { return format_significant(digits, x); }
 
 // Joins the texts of `items` with ", "; none when one of them has none.
 template <typename Range, typename TextOf>
@@ -60,7 +63,7 @@
 }
 
 // "re + |im|i" or "re - |im|i"; none when a part is not a number.
-std::optional<std::string> complex_text(const JsonValue& v) {
+std::optional<std::string> complex_text(const JsonValue& v, int digits) {
   // Both members are dereferenced without a check, so this must only be called after
   // is_complex_object has accepted the object.
   const std::optional<double> re = json_number(*v.member("re"));
@@ -69,7 +72,8 @@
   // The magnitude is printed after an explicit sign. For example, im = -2 gives " - 2i", and im =
   // -0.0 also takes " - ", because signbit sees the negative zero.
   const bool minus = *im < 0 || (*im == 0 && std::signbit(*im));  // NaN shows "+"
-  return number_text(*re) + (minus ? " - " : " + ") + number_text(std::fabs(*im)) + "i";
+  return number_text(*re, digits) + (minus ? " - " : " + ") +
+         number_text(std::fabs(*im), digits) + "i";
 }
 
 // A missing or non-object section becomes a shared static empty object, so later lookups simply
@@ -98,7 +102,10 @@
   return json_number_double(v.number_text());
 }
 
-std::optional<std::string> value_text(const JsonValue& v) {
+namespace {
+
+// value_text with a chosen count of significant digits, which also holds for nested numbers.
+std::optional<std::string> value_text_to(const JsonValue& v, int digits) {
   // Text for each JSON kind. A list or an object holding a null anywhere, for example [1, null],
   // gives none for the whole value.
   switch (v.kind()) {
@@ -112,22 +119,23 @@
       // "12345678901234567890" stays as written. A text that does not read as a number is
       // formatted as NaN.
       if (text.find_first_of(".eE") != std::string_view::npos)
-        return number_text(json_number(v).value_or(std::numeric_limits<double>::quiet_NaN()));
+        return number_text(json_number(v).value_or(std::numeric_limits<double>::quiet_NaN()),
+                           digits);
       return text == "-0" ? std::string("0") : std::string(text);
     }
     case JsonKind::String:
       return v.as_string();
     case JsonKind::Array: {
       std::optional<std::string> inner =
-          joined(v.items(), [](const JsonValue& x) { return value_text(x); });
+          joined(v.items(), [digits](const JsonValue& x) { return value_text_to(x, digits); });
       if (!inner) return std::nullopt;
       return "[" + *inner + "]";
     }
     case JsonKind::Object: {
-      if (is_complex_object(v.members())) return complex_text(v);
+      if (is_complex_object(v.members())) return complex_text(v, digits);
       std::optional<std::string> inner =
-          joined(v.members(), [](const JsonMember& m) -> std::optional<std::string> {
-            std::optional<std::string> t = value_text(m.value);
+          joined(v.members(), [digits](const JsonMember& m) -> std::optional<std::string> {
+            std::optional<std::string> t = value_text_to(m.value, digits);
             if (!t) return std::nullopt;
             return m.key + ": " + *t;
           });
@@ -137,6 +145,46 @@
   }
   // This is reached only for a kind value outside the enumerators handled above.
   return std::nullopt;
+}
+
+// A count from 1 to kMaxExplainDigits, written without a sign or a leading zero.
+std::optional<int> digits_count(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > kMaxExplainDigits) return std::nullopt;
+  return n;
+}
+
+// A placeholder with the count of significant digits for its value.
+struct DigitsPlaceholder : Placeholder {
+  int digits = kExplainDigits;
+};
+
+// Reads what parse_placeholder reads and, for a kind other than "unit", also a name followed by
+// ":" and a count, as in "out:forecast:3}".
+std::optional<DigitsPlaceholder> parse_digits_placeholder(std::string_view text) {
+  if (const auto plain = parse_placeholder(text)) return DigitsPlaceholder{*plain, kExplainDigits};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.substr(0, close).rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> digits = digits_count(text.substr(colon + 1, close - colon - 1));
+  if (!digits) return std::nullopt;
+  // Without its count the text must read as a plain placeholder; the span still covers the count.
+  std::optional<Placeholder> p = parse_placeholder(std::string(text.substr(0, colon)) + "}");
+  if (!p || p->kind == "unit") return std::nullopt;
+  p->span = close + 1;
+  return DigitsPlaceholder{*p, *digits};
+}
+
+}  // namespace
+
+std::optional<std::string> value_text(const JsonValue& v) {
+  return value_text_to(v, kExplainDigits);
 }
 
 // Example: for "out:forecast} more", the colon is at 3, the kind is "out", "}" is at 12 and the
@@ -175,7 +223,7 @@
       break;
     }
     out.append(tmpl.substr(at, brace - at));
-    const std::optional<Placeholder> p = parse_placeholder(tmpl.substr(brace + 1));
+    const std::optional<DigitsPlaceholder> p = parse_digits_placeholder(tmpl.substr(brace + 1));
     // When the text is not a placeholder, only the "{" is copied and the search resumes just after
     // it. For example, "{{in:x}" emits "{" and then fills the placeholder at the second brace.
     if (!p) {
@@ -207,7 +255,8 @@
     }
     const JsonValue* value = entry->member("value");
     // An absent value, a null, or a value holding a null gives no text.
-    const std::optional<std::string> text = value ? value_text(*value) : std::nullopt;
+    const std::optional<std::string> text =
+        value ? value_text_to(*value, p->digits) : std::nullopt;
     if (!text) {
       filled = false;
       continue;
